While the terminal's answers to the UTF-8 probe come in, the probe examines everything read so far again for every new byte, so keys typed ahead of the answers make each later byte dearer. It also judges loosely whether the input stops partway through a cursor report: an escape sequence that can no longer become one, such as ESC [ ; or one with a third number, still holds the wait open past the deadline. Bytes already ruled out should not be searched again, and only a sequence that can still become a report should extend the wait. Decodings and report counts must stay the same.

The probe reads one byte at a time, so that keys typed after the answers stay for the program. After each byte it calls `decodingFromAnswers` on the whole string, and that starts `reportedColumns` at offset 0 again. At the top of each round it also calls `inReport`, which searches the same string for its last ESC and inspects the tail. None of the three remembers anything from the previous byte.

The cost is quadratic in the number of bytes read. Input without a report may grow until `answers.size() > 4096` ends the loop, and by then the scan for reports alone has started at well over eight million positions. That is not a disaster, but it is work done at start-up about bytes whose fate was settled when they arrived.

The second weakness is more interesting, because it affects how long the probe waits. The shape of a cursor report is written down twice. `reportedColumn` knows it exactly: ESC, a bracket, at least one digit, a semicolon, at least one digit, then R. `inReport` knows only a loose version, in which anything made of digits and semicolons after the bracket counts as a report under way. When it says yes, `until` becomes `deadline + kReportEndWait`, so the probe keeps waiting for the rest of something that `reportedColumn` has already rejected for good.

Take the answers ESC [ ; with nothing after them. Today `inReport` sees the rest as "[;", finds no character outside its set and returns true, so the wait is extended although a row without digits can never be valid. With the strict reader, `reportedColumn` reaches the semicolon with `i == first` and returns `kNoReport`. The two remaining bytes start no report either, `cut` stays false, and the probe gives up at the plain deadline.

Now take a case that must not change: a whole report ESC [ 5 ; 10 R followed by ESC [ 5 ; and a pause. Today one column, 10, is found, and `inReport` extends the wait. In the new version the first report moves `at` to 7, and the second attempt runs out of input right after its semicolon, so it yields `kCutReport`. `found` is 1, `cut` is true and the wait is extended as before. If 12R then arrives, the columns are 10 and 12, their difference is 2 and the decoding is `eightBit`, exactly as now. If nothing arrives, `reportsOwed` is 1 either way.

So I want one description of the report, and `reportedColumn` is the right owner because it already walks the bytes in order. All it lacks is a way to say why it failed. Running out of input and meeting a wrong byte both give -1 at present. I split them into `kCutReport` and `kNoReport`, both negative, so a real column, which is never negative, cannot be confused with either. The end-of-input test has to come before the test for a missing digit, because ESC [ at the very end is unfinished rather than wrong. A lone ESC at the end is also unfinished, and the two-byte `substr` equals a single ESC only in that position.

The progress lives in a small `Reports` struct: the columns, the number found, the offset `at` and the `cut` flag. `readOn` continues from `at`. A byte that begins no report is passed for good, a whole report is skipped in one step, and an unfinished one leaves `at` on its ESC so that the next byte retries from there. Only the unfinished report is parsed again, and that is normally a handful of bytes.

Stopping the scan at an unfinished report loses nothing. Between its ESC and the end of the input there are only a bracket, digits and semicolons, so no other report can begin there. If the next byte spoils the sequence, the retry returns `kNoReport`, the offset steps past the ESC, and the loop carries on to the end in the same call. If the spoiling byte is itself an ESC, the loop reaches it and treats it as a new start. Reading in pieces therefore ends with the same columns as reading the whole string at once.

I considered simply tightening `inReport` to demand the exact shape. That would fix the wait, but it would leave two parsers to keep in step, and the repeated scanning would remain. A state machine fed one character at a time would avoid even the short retry, but it would replace a readable parser with a set of states for a gain of a few bytes per report. Resuming from an offset keeps the existing loop almost whole.

The two public functions keep their signatures and their meaning: each makes a fresh `Reports`, reads the whole view and answers from it. The probe itself tests `found == 2` and only then asks `decodingFromAnswers`, so the rule that maps a column difference to a decoding stays in one place. That is a single extra pass over the input at the very end. The dereference there is safe, because a complete pass over the same string finds the same two reports.

`TerminalView.cpp` calls `probeDecoding` with a deadline and takes `reportsOwed`, and neither the call nor the meaning of that count changes. The one thing it can notice is that the probe returns sooner when the input ends in a sequence that can no longer be a report. The bytes already read are consumed in both versions. What arrives after the deadline in that case is no longer read by the probe, which is right, since it is not the rest of an answer.

The existing tests in `TerminalGlyphsTest.cpp` check decodings and counts for given answers, and those should hold unmodified. A further test should pin the wait: with ESC [ ; as the only input on a descriptor that stays open, the probe should return close to its deadline with two reports owed. With ESC [ 5 ; as the input and the rest written shortly after the deadline, the report should still be read to its end. Keys ahead of and between the reports, and an ESC that interrupts a half-read report, are worth a case each through `probeDecoding`, because they exercise the resumed offset.

@@ -13,10 +13,17 @@
 namespace glimra::platform {
 namespace {
 
+// What reportedColumn gives where no cursor report begins, and where one begins that
+// the answers end inside.
+constexpr int kNoReport = -1;
+constexpr int kCutReport = -2;
+
 // The column of the cursor report that begins at answers[at] (ESC [ row ; column R),
-// or -1, with at moved past what was read.
+// with at moved past it; else kNoReport or kCutReport, with at left where it is.
 int reportedColumn(std::string_view answers, std::size_t& at) {
-  if (answers.compare(at, 2, "\033[") != 0) return -1;
+  const std::string_view start = answers.substr(at, 2);
+  if (start == "\033") return kCutReport;
+  if (start != "\033[") return kNoReport;
   std::size_t i = at + 2;
   int numbers[2] = {0, 0};
   for (int which = 0; which < 2; ++which) {
@@ -25,34 +32,36 @@
       if (numbers[which] < 100000) numbers[which] = numbers[which] * 10 + (answers[i] - '0');
       ++i;
     }
-    if (i == first || i >= answers.size() || answers[i] != (which == 0 ? ';' : 'R')) return -1;
+    if (i >= answers.size()) return kCutReport;
+    if (i == first || answers[i] != (which == 0 ? ';' : 'R')) return kNoReport;
     ++i;
   }
   at = i;
   return numbers[1];
 }
 
-// The columns of the first two cursor reports among the answers; the count found.
-int reportedColumns(std::string_view answers, int (&columns)[2]) {
-  int found = 0;
-  for (std::size_t at = 0; at < answers.size() && found < 2;) {
-    const int column = reportedColumn(answers, at);
-    if (column < 0) {
-      ++at;
+// How far the answers have been read, and the cursor reports found in them.
+struct Reports {
+  int columns[2] = {-1, -1};
+  int found = 0;       // the whole reports, at most the probe's two
+  std::size_t at = 0;  // the answers before it need no second look
+  bool cut = false;    // a report begins at it whose end has not come
+};
+
+// Reads on in the answers, which have at most grown since the last call, as far as
+// the second report, a report cut short or their end.
+void readOn(std::string_view answers, Reports& reports) {
+  reports.cut = false;
+  while (reports.found < 2 && !reports.cut && reports.at < answers.size()) {
+    const int column = reportedColumn(answers, reports.at);
+    if (column >= 0) {
+      reports.columns[reports.found++] = column;
+    } else if (column == kCutReport) {
+      reports.cut = true;
     } else {
-      columns[found++] = column;
+      ++reports.at;
     }
   }
-  return found;
-}
-
-// Whether the answers end inside a cursor report: ESC, then "[", digits and ";".
-bool inReport(std::string_view answers) {
-  const std::size_t esc = answers.rfind('\033');
-  if (esc == std::string_view::npos) return false;
-  const std::string_view rest = answers.substr(esc + 1);
-  return rest.empty() ||
-         (rest[0] == '[' && rest.find_first_not_of("0123456789;", 1) == std::string_view::npos);
 }
 
 // How long past the deadline a report that has begun to come is read to its end:
@@ -62,14 +71,16 @@
 }  // namespace
 
 int reportsIn(std::string_view answers) {
-  int columns[2] = {-1, -1};
-  return reportedColumns(answers, columns);
+  Reports reports;
+  readOn(answers, reports);
+  return reports.found;
 }
 
 std::optional<TerminalDecoding> decodingFromAnswers(std::string_view answers) {
-  int columns[2] = {-1, -1};
-  if (reportedColumns(answers, columns) < 2) return std::nullopt;
-  switch (columns[1] - columns[0]) {
+  Reports reports;
+  readOn(answers, reports);
+  if (reports.found < 2) return std::nullopt;
+  switch (reports.columns[1] - reports.columns[0]) {
     case 1: return TerminalDecoding::utf8;
     case 2: return TerminalDecoding::eightBit;
     default: return TerminalDecoding::unknown;
@@ -81,9 +92,10 @@
   output.append(kUtf8Probe);
   output.flush();
   std::string answers;
+  Reports reports;
   reportsOwed = 2;
   for (;;) {
-    const std::int64_t until = inReport(answers) ? deadline + kReportEndWait : deadline;
+    const std::int64_t until = reports.cut ? deadline + kReportEndWait : deadline;
     const std::int64_t left = until - monotonicNanos();
     if (left <= 0 || output.gone()) break;
     pollfd p[2] = {{in, POLLIN, 0}, {output.behind() ? output.terminal() : -1, POLLOUT, 0}};
@@ -98,13 +110,14 @@
     char byte = 0;
     if (::read(in, &byte, 1) != 1) break;
     answers.push_back(byte);
-    if (const std::optional<TerminalDecoding> decoding = decodingFromAnswers(answers)) {
+    readOn(answers, reports);
+    if (reports.found == 2) {
       reportsOwed = 0;
-      return *decoding;
+      return *decodingFromAnswers(answers);
     }
     if (answers.size() > 4096) break;
   }
-  reportsOwed = 2 - reportsIn(answers);
+  reportsOwed = 2 - reports.found;
   return TerminalDecoding::unknown;
 }
 
